On an 8-colour terminal, part of the graphics picture can vanish. When a cell has one of the dark PC colours in front and the bright form of that same colour behind, such as light grey on white or red on light red, PictureStyle gives the same colour number for both and sets no bold, so the symbol or text cannot be seen. Such a cell should stay readable, with its background still shown in the dark form. All other colour pairs, the other colour depths and the styles for text attributes should come out as they do now.

PictureStyle accepts any of the 16 PC colours in front and behind. For ColourDepth::kAnsi8 it masks both numbers with 7 before passing them to PcToAnsi, because an 8-colour terminal has no separate numbers for the bright forms. The only trace of intensity that survives is style.bold, and that is taken from the foreground alone. The intensity bit of the background is dropped without any substitute.

That loss matters for exactly one group of pairs: a dark colour on its own bright form, where background equals foreground + 8. Both numbers then reduce to the same value, and the foreground has no intensity bit, so bold is false. The terminal is told to draw a colour on itself with no attribute to tell the two apart. There are eight such pairs, one for each dark colour.

Take PictureStyle(4, 12, ColourDepth::kAnsi8), red on light red. Today 4 & 7 and 12 & 7 are both 4, and PcToAnsi turns red into ANSI 1, so the result is foreground 1, background 1 and no bold. For PictureStyle(7, 15, ColourDepth::kAnsi8), light grey on white, both sides reduce to 7 and the symbol is equally invisible. These pairs are reachable in practice: the terminal view passes NearestPcColour results for both arguments, for picture cells and for text on the picture, and that function can return any of the 16 numbers.

One side has to take a different colour, and I choose the foreground. The description of PictureStyle says that an 8-colour terminal shows bright colours in their dark forms, and the background is the bright one here, so keeping its dark form keeps that statement true. It also means that the background of such a cell still matches neighbouring cells with the same background, which would not hold if I moved the background instead.

For the replacement I use black. In these pairs the foreground is the darker of the two colours, so black keeps the dark-on-light relation and stands out against the seven other dark backgrounds. The exception is black on dark grey, where the background itself is shown as black. Nothing is darker than that, so the foreground becomes light grey. This reverses which side is lighter, and a dark area of a picture may look harsher for it, but the symbol can be seen, which it cannot be today. Picking the nearest remaining dark colour from kPcPalette would be gentler in theory, but it would give light grey a coloured tint and black a foreground that is hard to read.

Setting bold on these cells would be the smaller change, but it is not reliable. The existing comment in StyleFor says that bold is shown bright by most terminals, not by every one, and where it is shown bright it would lighten the foreground, which is the side that should be dark. A replaced foreground works whatever the terminal does with bold. In the new code bold still comes from the intensity bit of the requested foreground, and since that foreground is below 8 in all eight pairs, bold stays false for them.

With the new rule, PictureStyle(4, 12, ColourDepth::kAnsi8) gives foreground 0 and background 1, which is black on red. PictureStyle(7, 15, ColourDepth::kAnsi8) gives foreground 0 on background 7, and PictureStyle(0, 8, ColourDepth::kAnsi8) gives foreground 7 on background 0. Two neighbouring cases deliberately keep their results. Equal colours, such as 4 on 4, remain equal because that cell is meant to be uniform. A bright colour on its own dark form, such as 12 on 4, keeps foreground 1, background 1 and bold, which is the same treatment that text gets.

StyleFor has an 8-colour case with the same three assignments, so I put the rule in one helper, SetAnsi8Style, and let both functions use it. The text attribute only has three background bits, so its background is at most 7 and can never equal foreground + 8. The replacement therefore never applies there, and StyleFor returns what it returns today. The helper writes into an existing CellStyle because StyleFor has already set blink by then, and returning a fresh style would lose it.

The comparison depends on both numbers being within 0 to 15. PictureStyle already applies & 0x0F to both arguments before the switch, so an out-of-range number is reduced first, and I extend the comment there to say that the 8-colour rule relies on it too. The comment at the top of the file also needs a sentence, because a reader would otherwise expect a plain PcToAnsi conversion at this depth.

A test should go through all eight dark colours with their bright forms behind and check that the foreground and background numbers differ, that the background is PcToAnsi of the dark colour and that bold is false. It should pin 0 on 8 separately, since that is the only pair that gets light grey. Cases for 12 on 4 and 4 on 4 would guard the pairs that must not change, and a StyleFor case with blink set at the 8-colour depth would confirm that the shared helper leaves that flag alone.

@@ -2,7 +2,9 @@
  * Turns PC colour numbers and attribute bytes into the colour numbers and attributes for a given
  * colour depth, and rgb values into the nearest PC colour. StyleFor takes a text attribute and
  * PictureStyle a pair of colours; both go through PcToAnsi for 8 and 16 colours, and from
- * kPcPalette through Nearest256 or DirectColour for the deeper ones. The functions keep no state,
+ * kPcPalette through Nearest256 or DirectColour for the deeper ones. With 8 colours a colour and
+ * its bright form share one number, so a dark colour on its own bright form gets another
+ * foreground there (see Ansi8Foreground). The functions keep no state,
  * so they can be called in any order.
  */
 #include "frontends/terminal/colour_map.h"
@@ -37,6 +39,27 @@
     if (d * d < bestD * bestD) best = i;
   }
   return best;
+}
+
+constexpr int kPcBlack = 0;
+constexpr int kPcLightGrey = 7;
+
+// The PC colour (0-7) that an 8-colour terminal shows in front for a pair of PC colours (0-15).
+// A bright background is shown in its dark form, so a dark colour on its own bright form would be
+// drawn on itself, without even bold to tell the two apart: 4 on 12 would be red on red. Black
+// takes its place, as the foreground is the darker of the two. Only black on dark grey (0 on 8)
+// has nothing darker left and gets light grey.
+int Ansi8Foreground(int foreground, int background) {
+  if (background != foreground + 8) return foreground & 7;
+  return foreground == kPcBlack ? kPcLightGrey : kPcBlack;
+}
+
+// Sets the colours and bold for an 8-colour terminal from two PC colours (0-15), and leaves the
+// other attributes of the style as they are.
+void SetAnsi8Style(CellStyle& style, int foreground, int background) {
+  style.foreground = PcToAnsi(Ansi8Foreground(foreground, background));
+  style.background = PcToAnsi(background & 7);
+  style.bold = (foreground & 8) != 0;  // shown bright by most terminals
 }
 
 }  // namespace
@@ -96,9 +119,8 @@
       style.reverse = background != 0;
       break;
     case ColourDepth::kAnsi8:
-      style.foreground = PcToAnsi(foreground & 7);
-      style.background = PcToAnsi(background);
-      style.bold = (foreground & 8) != 0;  // shown bright by most terminals
+      // The background is never bright here, so the foreground always keeps its own colour.
+      SetAnsi8Style(style, foreground, background);
       break;
     case ColourDepth::kAnsi16:
       style.foreground = PcToAnsi(foreground);
@@ -133,7 +155,8 @@
 }
 
 CellStyle PictureStyle(int foreground, int background, ColourDepth depth) {
-  // The masks keep both numbers within the palette's 16 entries.
+  // The masks keep both numbers within the palette's 16 entries. The 8-colour case relies on this
+  // too, as it compares the numbers to find a dark colour on its own bright form.
   foreground &= 0x0F;
   background &= 0x0F;
   CellStyle style;
@@ -141,9 +164,7 @@
     case ColourDepth::kMonochrome:
       break;
     case ColourDepth::kAnsi8:
-      style.foreground = PcToAnsi(foreground & 7);
-      style.background = PcToAnsi(background & 7);
-      style.bold = (foreground & 8) != 0;
+      SetAnsi8Style(style, foreground, background);
       break;
     case ColourDepth::kAnsi16:
       style.foreground = PcToAnsi(foreground);
